When the monkey run meets an error block, the log gives only the error's text and how often it came. A sanitizer finding gives one line with the step number. Neither says what the monkey had just done, so finding the cause means replaying the whole seed and watching.

For each distinct error, the log should say after the report when, in which launch and in which scene it first came, followed by the latest commands of that launch, written as script driver commands. A sanitizer finding should list the same commands on standard error. A given seed must still play the same run.

The sink installed by `run()` raises `report_.errorBlocks` and then counts the first 240 characters of the line in `report_.errors`. That map holds a text and a number, and nothing else about the moment. The sink runs exactly when the error is logged, so it is the one place where the circumstances are still known, and today it lets them go.

The sanitizer side is a little better but still thin. `onSanitizerFinding()` prints the game time, action number, scene and seed from `whereabouts`. The comment above that global already admits that the time and scene date from before the step. An action number alone doesn't say whether the monkey tapped, dragged or was in the background, because `step()` draws the action from `random_` and calls `host_` directly without leaving any record of it.

What I want is a short memory of the last commands, kept in one place and used by both outlets. The script driver already has a vocabulary for everything the monkey does: `tap`, `down`, `up`, `drag`, `wait`, `alert`, `messagebox`, `gate`, `background` and `foreground`. If I write the commands in those words, a developer can copy them into a script and experiment. The driver treats `#` as the start of a comment, so the action number, time and scene can follow the command on the same line without spoiling it.

The record has to be readable from the death callback, which takes no arguments and may run with a damaged heap. I therefore make it a global next to `whereabouts`, with fixed character arrays for the scene and the command, and I format each line into a fixed array too. Printing it then needs no `std::string` and no allocation in my code. Noting a command during normal play may allocate through `engine::formatString`, which is harmless there.

The record is a ring that shows the last 16 commands. After 20 commands the counter stands at 20, and the loop visits indices 4 to 19, oldest first. The ring has 17 slots, one more than it shows, because of the gates. `G::passOpenParentalGate()` and `G::leaveOpenParentalGate()` return false when they had nothing to answer, and that is known only after the call. I want the command noted before the call, in case the call itself raises an error, and taken back when it did nothing. With the spare slot, taking it back leaves the 16 shown entries intact, since the slot that was overwritten was already out of view.

Noting before acting is the rule throughout. An error raised inside `host_->tap()` must show that tap as the newest entry, not the one before it. To keep the rule in one place I give the monkey small members for its tap, drag, hold, wait and single frame, each of which notes and then calls the host. `step()` calls those instead of `host_`. A hold becomes a `down`, a `wait`, an `up` and a last one-frame `wait`, which matches what it does today.

The random sequence needs care, since the same seed has to play the same run. The drag call passes `anywhere()` and `frames(uniform(0.1, 1.2))` as two arguments that both draw numbers, and C++ leaves the order of those draws to the compiler. Pulling them out into named variables would fix an order that may differ from today's. So I keep both expressions as arguments of a single call to the new member, in the same positions, which in practice leaves the compiler's choice alone. For the hold, the duration is now drawn before `touchBegan` instead of after it, but nothing in between draws from `random_`, so the value is the same.

The alert and gate answers keep their order too. The alert's button is still drawn right after the 0.5 chance to answer. For the gate, the 0.3 draw still happens only when the 0.1 draw succeeds. I put each button or choice in a variable only because the note and the call both need it, and each is a single draw.

For errors, the sink checks whether the count has just become 1 and, if so, stores the text, game time, launch number, action number, scene and a copy of the record. It doesn't log anything there, because logging from inside the sink would re-enter it in the middle of a line. The stored data becomes lines at the end, after the normal report, and all lines are built before the first is logged, as the existing comment requires. `MonkeyReport` lives in a header that the tests and the application share, and `monkeyReportLines()` takes only the options and that struct. I therefore leave both alone and let `run()` append the extra lines itself.

As an example, suppose the ninth action taps (412, 300.5) at 12.50 s in `scene_map` during the first launch, and the game logs a new error when the touch ends one frame later. Today the sink stores the text with a count of 1, and the coordinates are gone. With the change, the extra lines begin with `monkey: first seen at 12.52 s, launch 1, action 9 in scene_map:` and the error text. The last line under it is `monkey:   tap 412.0 300.5  # action 9, 12.50 s, scene_map`. A drag over 43 frames ends in `0.7167`, which is 43 divided by 60.

Relaunches need two decisions in `start()`. The record is cleared there, because commands from a closed game don't belong to the new one, but only after `resetProcessState()`, so an error during teardown still shows the steps that led to it. The launch counter now goes up before `launch_()` runs. An error during the second launch is then put down to launch 2, with "before its first action" in place of an action and scene. Nothing between the old and new position of the increment reads the counter except the new error record.

There are limits worth accepting. Coordinates are rounded to a tenth of a unit and durations to four decimals, and the commands start in the middle of a launch, so a copied script is a starting point and not an exact replay. The seed remains the exact way back. The scene named is the one noted after the previous step, so an error raised during a scene change carries the scene the step began in. Each distinct error costs a copy of the record and up to 17 log lines, which seems fair for a run that is going to be investigated anyway.

A test should launch a scene that logs one error block during launch and check that the log has a "first seen" line with launch 1 and "before its first action", and no commands under it. A second case could log an error from a touch handler and check that the newest command under that line is the touch that caused it. Logging the same text twice should still give one such line with a count of 2 in the report. A run without errors should log no line beyond the report, and the first report line for a given seed should be equal between two runs, which the present tests probably check already.

@@ -4,13 +4,16 @@
  * that counts error blocks, launches the game, then repeats step(), noteScene() and deadEnd(),
  * relaunching when the last one says so. step() draws one action at random and takes its pictures
  * from a walk over the running scene's nodes. Game time adds up over the launches, and both the
- * time limits and the report use that sum.
+ * time limits and the report use that sum. The commands of the latest steps are kept on a trail, in
+ * the words of the script driver. A sanitizer's finding prints it, and after the report each
+ * distinct error is listed with the trail as it stood when that error first came.
  */
 #include "game/app/Monkey.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -58,6 +61,61 @@
 // finding in the middle of a step shows that step's number with the time and scene from before it.
 Whereabouts whereabouts;
 
+// One command of the monkey, with the step it belongs to and the time and scene it began in. The
+// texts sit in fixed arrays, so the sanitizer's callback can print them without allocating.
+struct TrailEntry {
+    int action = 0;
+    double gameTime = 0;
+    char scene[32] = "";
+    char command[80] = "";
+};
+
+// The last commands of the present launch, in the words of the script driver (ScriptDriver.h).
+class Trail {
+  public:
+    static constexpr size_t kShown = 16;
+
+    void clear() {
+        next_ = 0;
+    }
+    bool empty() const {
+        return next_ == 0;
+    }
+    void note(int action, double gameTime, const std::string& scene, const std::string& command) {
+        TrailEntry& entry = entries_[next_++ % kSlots];
+        entry.action = action;
+        entry.gameTime = gameTime;
+        std::snprintf(entry.scene, sizeof entry.scene, "%s", scene.c_str());
+        std::snprintf(entry.command, sizeof entry.command, "%s", command.c_str());
+    }
+    // Takes back the newest command, for one that turned out to have nothing to act on.
+    void withdraw() {
+        if (next_ > 0) --next_;
+    }
+    // Visits the shown commands, the oldest first: after 20 commands, those with index 4 to 19.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (size_t i = next_ > kShown ? next_ - kShown : 0; i < next_; ++i) visit(entries_[i % kSlots]);
+    }
+
+  private:
+    // One slot more than is shown, so a command that is noted and then withdrawn overwrites only an
+    // entry that was already out of view.
+    static constexpr size_t kSlots = kShown + 1;
+    std::array<TrailEntry, kSlots> entries_;
+    size_t next_ = 0;  // commands noted since clear(); the next one goes to this index
+};
+// Global for the same reason as whereabouts.
+Trail trail;
+
+// The command, then the circumstances as a comment, which the script driver skips.
+std::array<char, 192> trailLine(const TrailEntry& entry) {
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(), "%s  # action %d, %.2f s, %s", entry.command, entry.action,
+                  entry.gameTime, entry.scene[0] ? entry.scene : "no scene");
+    return line;
+}
+
 #ifdef TV_MONKEY_ASAN
 void onSanitizerFinding() {
     std::fprintf(
@@ -67,6 +125,11 @@
         whereabouts.gameTime, whereabouts.action, whereabouts.scene.c_str(),
         static_cast<unsigned long long>(whereabouts.seed), whereabouts.seconds,
         static_cast<unsigned long long>(whereabouts.seed));
+    if (trail.empty()) return;
+    std::fprintf(stderr, "monkey: the last commands of this launch, the newest at the end:\n");
+    trail.forEach([](const TrailEntry& entry) {
+        std::fprintf(stderr, "monkey:   %s\n", trailLine(entry).data());
+    });
 }
 #endif
 
@@ -127,6 +190,35 @@
     for (engine::Node* child : node.getSortedChildren()) collect(*child, visible, module, out, touchable);
 }
 
+// A distinct error as it first came, with the trail as it stood at that moment.
+struct FirstError {
+    std::string text;
+    double gameTime = 0;
+    int launch = 0;
+    int action = 0;
+    std::string scene;  // the one noted before the step, as in whereabouts
+    Trail steps;
+};
+
+// For each error one line saying where it first came, then the commands that led to it. An empty
+// trail means that the launch was still coming up.
+std::vector<std::string> firstErrorLines(const std::vector<FirstError>& errors) {
+    std::vector<std::string> lines;
+    for (const FirstError& error : errors) {
+        std::string place = "before its first action";
+        if (!error.steps.empty())
+            place = engine::formatString("action %d in %s", error.action,
+                                         error.scene.empty() ? "no scene" : error.scene.c_str());
+        lines.push_back(engine::formatString("monkey: first seen at %.2f s, launch %d, %s: %s",
+                                             error.gameTime, error.launch, place.c_str(),
+                                             error.text.c_str()));
+        error.steps.forEach([&lines](const TrailEntry& entry) {
+            lines.push_back(std::string("monkey:   ") + trailLine(entry).data());
+        });
+    }
+    return lines;
+}
+
 class Monkey {
   public:
     // The options are copied but launch is kept by reference, so the function must outlive this
@@ -144,7 +236,10 @@
                 ++report_.errorBlocks;
                 // Only the first 240 characters form the key, so errors that differ further on
                 // share one count.
-                ++report_.errors[std::string(line.substr(0, 240))];
+                const std::string text(line.substr(0, 240));
+                // Only remembered here and logged at the end of run(): logging now would enter
+                // this sink again in the middle of a line.
+                if (++report_.errors[text] == 1) rememberFirst(text);
             }
             if (previous_)
                 previous_(line);
@@ -172,7 +267,9 @@
             if (!reached_.count(name)) report_.scenesMissed.push_back(name);
         // All lines are built before the first is logged, so what passes through the counting sink
         // here can't alter the report being printed.
-        for (const std::string& line : monkeyReportLines(options_, report_))
+        std::vector<std::string> lines = monkeyReportLines(options_, report_);
+        for (const std::string& line : firstErrorLines(firstErrors_)) lines.push_back(line);
+        for (const std::string& line : lines)
             engine::logLine("%s", line.c_str());
         std::fflush(stdout);
 #ifdef TV_MONKEY_ASAN
@@ -197,6 +294,45 @@
     // which truncates to 0, gives 1.
     int frames(double seconds) const {
         return std::max(1, int(seconds * 60));
+    }
+
+    void rememberFirst(const std::string& text) {
+        firstErrors_.push_back({text, gameTime(), report_.launches, whereabouts.action, scene_, trail});
+    }
+
+    // Puts a command on the trail. Always called before the command is carried out, so an error or
+    // a finding that the command causes shows it as the newest.
+    void note(const std::string& command) {
+        trail.note(whereabouts.action, gameTime(), scene_, command);
+    }
+
+    // What the monkey does to the host goes through these, so that the trail misses nothing.
+    // Points are noted to a tenth of a unit, which is close but not exact: only the seed replays a
+    // run exactly.
+    void tap(engine::Vec2 at) {
+        note(engine::formatString("tap %.1f %.1f", at.x, at.y));
+        host_->tap(at);
+    }
+    void drag(engine::Vec2 from, engine::Vec2 to, int frameCount) {
+        note(engine::formatString("drag %.1f %.1f %.1f %.1f %.4f", from.x, from.y, to.x, to.y,
+                                  frameCount / 60.0));
+        host_->drag(from, to, frameCount);
+    }
+    void wait(double seconds) {
+        note(engine::formatString("wait %.4f", seconds));
+        host_->advance(seconds);
+    }
+    void oneFrame() {
+        note("wait 0.0167");
+        host_->step(1);
+    }
+    void hold(engine::Vec2 at, double seconds) {
+        note(engine::formatString("down %.1f %.1f", at.x, at.y));
+        host_->touchBegan(at);
+        wait(seconds);
+        note(engine::formatString("up %.1f %.1f", at.x, at.y));
+        host_->touchEnded(at);
+        oneFrame();
     }
 
     // The first launch, or a relaunch: the game closed (its process state reset) and started anew.
@@ -209,9 +345,13 @@
             host_.reset();
             resetProcessState();
         }
+        // Cleared only after the old launch is gone, so an error raised while it is torn down
+        // still shows the commands before it. The new launch is counted before it comes up, so an
+        // error raised by launch_ is put down to the right one.
+        trail.clear();
+        ++report_.launches;
         host_ = std::make_unique<ScriptHost>();
         launch_();
-        ++report_.launches;
         // Both limits start afresh here because noteScene() restarts the scene's clock only when
         // the name changes, and a relaunch may land in the same scene.
         sceneSince_ = gameTime();
@@ -297,17 +437,26 @@
     void answerWhatIsOpen() {
         Utils* utils = Utils::sharedUtils();
         if (utils->isAlertOpen() && chance(0.5)) {
-            utils->pressAlert(chance(0.5));
+            const bool yes = chance(0.5);
+            note(yes ? "alert yes" : "alert no");
+            utils->pressAlert(yes);
             ++report_.answers;
         }
         if (utils->isMessageBoxOpen() && chance(0.5)) {
+            note("messagebox ok");
             utils->closeMessageBox();
             ++report_.answers;
         }
         // About 3 percent of steps try to pass a gate and 7 percent to leave one. Only a call that
-        // returns true counts as an answer.
-        if (chance(0.1) && (chance(0.3) ? G::passOpenParentalGate() : G::leaveOpenParentalGate()))
-            ++report_.answers;
+        // returns true counts as an answer and stays on the trail.
+        if (chance(0.1)) {
+            const bool pass = chance(0.3);
+            note(pass ? "gate pass" : "gate leave");
+            if (pass ? G::passOpenParentalGate() : G::leaveOpenParentalGate())
+                ++report_.answers;
+            else
+                trail.withdraw();
+        }
     }
 
     void step() {
@@ -315,8 +464,8 @@
         answerWhatIsOpen();
         // A second tap on the same spot, as a child taps twice.
         if (lastTap_ && chance(0.4)) {
-            host_->advance(uniform(0.2, 0.9));
-            host_->tap(*lastTap_);
+            wait(uniform(0.2, 0.9));
+            tap(*lastTap_);
             lastTap_.reset();
             ++report_.taps;
             return;
@@ -328,38 +477,39 @@
         if (roll < 45) {
             if (std::optional<engine::Rect> box = pickTarget()) {
                 lastTap_ = inside(*box);
-                host_->tap(*lastTap_);
+                tap(*lastTap_);
             } else {
-                host_->tap(anywhere());
+                tap(anywhere());
             }
             ++report_.taps;
         } else if (roll < 53) {
-            host_->tap(anywhere());
+            tap(anywhere());
             ++report_.taps;
         } else if (roll < 67) {
             std::optional<engine::Rect> box = pickTarget();
             const engine::Vec2 from = box ? inside(*box) : anywhere();
-            host_->drag(from, anywhere(), frames(uniform(0.1, 1.2)));
+            // Both arguments draw random numbers, in an order the compiler picks. Taking them out
+            // into variables could change what a seed plays.
+            drag(from, anywhere(), frames(uniform(0.1, 1.2)));
             ++report_.drags;
         } else if (roll < 71) {
             std::optional<engine::Rect> box = pickTarget();
             const engine::Vec2 at = box ? inside(*box) : anywhere();
-            host_->touchBegan(at);
-            host_->advance(uniform(0.3, 3.5));
-            host_->touchEnded(at);
-            host_->step(1);
+            hold(at, uniform(0.3, 3.5));
             ++report_.holds;
         } else if (roll < 97) {
-            host_->advance(uniform(0.1, 2.0));
+            wait(uniform(0.1, 2.0));
             ++report_.waits;
         } else {
             // Both halves of the trip happen inside one step, so the run doesn't pick another
             // action while the game is in the background.
             const DriverServices services = gameDriverServices();
+            note("background");
             services.background();
-            host_->advance(uniform(0.2, 2.0));
+            wait(uniform(0.2, 2.0));
+            note("foreground");
             services.foreground();
-            host_->step(1);
+            oneFrame();
             ++report_.trips;
         }
     }
@@ -377,6 +527,7 @@
     // touched, and scenes reached then stay reached.
     std::set<std::string> touched_;
     std::set<std::string> reached_;
+    std::vector<FirstError> firstErrors_;  // one for each key of report_.errors, in order of arrival
     MonkeyReport report_;
 };
 
